A window's navigation handler may take its time to answer, for instance by running a dialog with its own main loop, and the user can start another navigation in the same web view meanwhile. When the handler then refuses the hop it was asked about, the refusal lands on the navigation now in progress, which stops although the handler never refused it. An answer should count for the navigation it was asked about, and a navigation started in the meantime should be judged on its own hops. Handlers that answer at once should see no difference.

The leases that `connect_navigation` gives to its three signals share one `MainFrameNavigation`, because `lease` is copied into each `connect` call and `navigation` is a `shared_ptr`. That record lives as long as the connections do, so it describes whichever navigation is in progress in the web view, not one particular navigation. `advance` hands it on as `*lease->navigation`, a plain reference, together with a `judge` that calls the window's handler.

The trouble is what can happen while that call runs. A handler that puts a question to the user probably opens a dialog, and a dialog may run a nested main loop. The web view's signals are still delivered there, so `advance` can be entered a second time, with `NavigationStep::Started` for a new navigation, before the first call has its answer. As I understand the contract of `continue_navigation`, `Started` clears the record, and a refusal is written to it once the handler returns. Both calls work on the same object, so the older question's answer overwrites the state of the newer navigation.

Take a web view going to address A, where the handler is asked at `FirstRequest` and waits. Meanwhile the user goes to address B: `Started` resets the shared record, and B's own `FirstRequest` gets true from the handler, so `refused` is false. Then the handler answers false for A. Under the present lines the shared record ends with `refused` set to true, and B's `Response` step is turned down without the handler having refused B. With a record per navigation, A's record has `refused` set to true, B's record keeps false, and B's response goes on.

The opposite order is wrong too, if with less effect. If the handler refuses B while A's question is open and then accepts A, the outer call probably reads the refusal from the shared record and returns false for A. With separate records A gets true, which is what the handler said. A is superseded by then, so this hardly matters on screen, but the result matches the answer.

I want the navigation's identity to be the record itself. The leases will share a small `NavigationProgress` holder whose `current` points to the record in progress, and `record_of` puts a fresh `MainFrameNavigation` there at `Started`. For any other step it returns the current record. `advance` keeps its own `shared_ptr` to that record across the handler call, so a nested `Started` replaces what the holder points to and leaves the older record alive for the call that still needs it.

A generation counter would also work, but `MainFrameNavigation` is declared in a header that I would rather leave alone, and `continue_navigation` would have to compare the counter after each answer. Replacing the record needs neither, and `continue_navigation` keeps its signature and its step rules, which the shell's unit tests call directly. Ignoring signals while a handler runs is worse, because the new navigation's `Started` would be lost and its hops would be judged against the old state.

The holder has to be shared by all the leases, not just the record. If each lease held its own pointer to the record, a replacement made through the load-changed lease would not reach the decide-policy or resource-load-started ones. This is why `connect_navigation` creates one `NavigationProgress` and copies the pointer to it. Its `current` starts with an empty record, so a step that arrives before any `Started` still has one to work on. When the handler answers without running the main loop, the record fetched at the start of the call is still the current one when the answer arrives, so the outcome is the same as today.

A test should use a handler that starts a second navigation from inside its first call, runs the main loop until the second page has been judged, and then returns false. The second page should commit. A second case should let the handler accept the first navigation and refuse the second, and expect the second page not to commit. Both need a real web view, since the record is chosen in `advance` and not in `continue_navigation`.

@@ -51,12 +51,27 @@
 // are judged in order.
 // Once a hop is refused, the navigation's next redirect decision or its response is refused: it
 // goes no further and its page never commits, while the page on screen is left as it is.
+// A handler may run the main loop before it answers (for a dialog, say), and another navigation
+// may start meanwhile. So every navigation has a record of its own, and an answer goes into the
+// record of the navigation it was asked about, whichever one is in progress by then.
 namespace {
+
+// The navigation in progress in one web view. A new navigation puts its own record here; the last
+// one's record lives on for as long as a step of it is still being judged.
+struct NavigationProgress {
+  std::shared_ptr<MainFrameNavigation> current = std::make_shared<MainFrameNavigation>();
+};
 
 struct NavigationLease {
   std::weak_ptr<WindowState> window;
-  std::shared_ptr<MainFrameNavigation> navigation;  // the one in progress in this web view
+  std::shared_ptr<NavigationProgress> progress;  // one for all the signals of this web view
 };
+
+// The record that `step` belongs to: a fresh one when a navigation starts, else the current one.
+std::shared_ptr<MainFrameNavigation> record_of(NavigationProgress& progress, NavigationStep step) {
+  if (step == NavigationStep::Started) progress.current = std::make_shared<MainFrameNavigation>();
+  return progress.current;
+}
 
 // A handler that throws lets the hop go on; so does a step that fails in the signal handlers below.
 bool advance(NavigationLease* lease, NavigationStep step, const char* address) {
@@ -71,7 +86,10 @@
                              return true;
                            });
   };
-  return continue_navigation(*lease->navigation, step, address ? address : "", judge);
+  // A reference of its own: a navigation that starts while the handler runs replaces the current
+  // record, and this step's answer must not reach that one.
+  std::shared_ptr<MainFrameNavigation> navigation = record_of(*lease->progress, step);
+  return continue_navigation(*navigation, step, address ? address : "", judge);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -126,7 +144,7 @@
 
 void connect_navigation(const std::shared_ptr<WindowState>& window, WebKitWebView* view) {
   if (!window->navigation_handler) return;
-  NavigationLease lease{window, std::make_shared<MainFrameNavigation>()};
+  NavigationLease lease{window, std::make_shared<NavigationProgress>()};
   window->signals.push_back(connect(view, "decide-policy", &on_decide_policy, lease));
   window->signals.push_back(connect(view, "load-changed", &on_load_changed, lease));
   window->signals.push_back(
